In the synth bass, pluck, bell, electric piano, lead and arp, a note's velocity changes only its loudness. A quiet note is therefore the loud one turned down, with the same brightness and, where the voice has an attack, the same attack, so dynamics written into a part sound mechanical.

Softer notes on these six instruments should also sound darker, and on all of them except the pluck they should start a little more gently. Notes at full velocity must sound as they do now, and velocities above 1 should add loudness but no extra brightness. Other instruments stay as they are.

Velocity reaches these voices as `v`, and in the synth bass, the bell, the electric piano and the arp I can see it used as a plain factor on the output sample. Everything that decides the tone is a fixed number: the synth bass sweeps its cutoff by 1400 Hz, the lead by 4200 Hz and the arp by 3800 Hz. The bell has a modulation index of 2.2, and the electric piano has 1.6 for its body and 0.3 for its tine. None of these knows how hard the note is played.

Take a synth bass note at 110 Hz. Its cutoff is `hz * 1.5 + 1400 * c`, so it opens to about 1565 Hz and falls towards 165 Hz. At velocity 0.5 it does exactly the same, and only the samples are halved. A listener hears the same bright attack from further away, whereas a real player who touches a key or string lightly gets a rounder sound.

The pluck has the same gap in another form. Its tone comes from the noise burst in `line`, and the burst is smoothed by averaging each sample with the one before it at a fixed weight of 0.5. Velocity plays no part in that smoothing, so a light pick and a hard one excite the string with the same spectrum.

What I need is a mapping from velocity to tone that all six voices share, with the strength set separately in each. I put it in a small class, `Touch`, which stores how far the velocity is below full and offers two factors. `open(depth)` shrinks a sweep or an index, and `slow(most)` stretches an attack. Each voice then states its own depth beside the number it scales, so the recipe can still be read in one place.

The fixed point has to be full velocity. `Note::velocity` defaults to 1.0, so any part that sets no velocity is written for the present tone and must keep it. At velocity 1 the stored softness is 0, and both factors come out as exactly 1.0. Multiplying 1400, 2.2 or an attack of 0.003 by 1.0 returns the same double, so those notes keep their cutoffs, indices and attack times.

I considered making the middle of the velocity range neutral, so that hard notes become brighter than today and soft ones darker. That would change the tone of every default note and would probably upset the balance of existing songs. For the same reason I clamp the velocity to the range from 0 to 1 inside `Touch`. An accent at 1.2 gets louder through `v`, but its filter opens no further than the recipe says.

For the filtered voices I scale only the sweep and leave the resting term alone. With a depth of 0.65, velocity 0.5 gives the synth bass a factor of 0.675 and a sweep of 945 Hz, so the 110 Hz note opens to about 1110 Hz instead of 1565 Hz and still settles towards 165 Hz. Scaling the whole cutoff would be shorter to write, but it could push the filter below the fundamental of a soft note, and the note would then fade away instead of getting darker.

The lead and the arp follow the same pattern with a depth of 0.6. At velocity 0.5 the lead sweeps 2940 Hz above `hz * 2`, and the arp sweeps 2660 Hz above `hz`. A less open filter also removes some level, so soft notes on these voices end up slightly quieter than the plain factor makes them. I accept that, because it goes in the direction the velocity already points.

In the FM voices the modulation index is the brightness control, so it takes the factor. The bell's 2.2 becomes 1.54 at velocity 0.5. In the electric piano I treat the two modulators differently: the body goes from 1.6 to 1.2, while the tine, with a depth of 0.9, goes from 0.3 to 0.165. The tine is the metallic part of the strike, so it should recede faster than the body when the touch is light. One shared factor would keep the two in the same proportion at every velocity.

For the pluck I generalise the averaging instead of adding a second filter. The share of new noise, `fresh`, is 0.5 at full velocity and 0.35 at velocity 0.5, and it approaches 0.2 near zero. With 0.5 the weighted sum is the same average as today. The noise draws happen before this step and their number does not depend on velocity, so the pluck advances the shared generator as far as it does now, and later notes are not disturbed by it.

Heavier smoothing also lowers the level of noise, and here the loss is large enough to need care. A one-pole lowpass of this form keeps `fresh / (2 - fresh)` of white noise power, which is one third at 0.5. I therefore multiply the burst by the square root of `(2 - fresh) / (3 * fresh)`. That is exactly 1 at full velocity, about 1.25 at velocity 0.5 and about 1.73 at the bottom. It is a correction on average: a high note has a short line, so its individual bursts can still deviate somewhat.

The attack factor is deliberately modest. At velocity 0.5 the synth bass and the electric piano go from 3 ms to 6 ms, and even near zero they stay at 9 ms. The lead goes from 8 ms towards 20 ms at most, the bell from 2 ms towards 4 ms and the arp from 2 ms towards 5 ms. On a very short soft note the attack may take up much of the gate and cost some level, so I still have to check how short the gates in real parts get. The pluck has no attack envelope in the lines I touch, so only its tone changes.

At velocity 0 nothing divides by zero: `fresh` is 0.2, and the sweeps and indices keep a positive remainder. A negative velocity is treated like 0 for the tone. Two comments also need care: the one that gives the synth bass cutoff as falling from about 1565 Hz, and the one that gives the electric piano index as falling from 1.6, are true only at full velocity from now on, so both should say so.

A test should go through `render_note` with a fixed seed. At velocity 1 each of the six voices should match its present samples. A synth bass note at 0.5 should no longer equal half of the full one, and its energy in the upper band should fall by more than its total energy does. For the pluck I would compare the state of `Random` after a soft note and a hard note of equal pitch and length, since both must leave it in the same place. A note at 1.2 should be the note at 1.0 scaled up, within rounding.

@@ -63,6 +63,26 @@
     bool attacking_ = true;
 };
 
+// What a note's velocity does beyond its loudness: a gentle note opens less bright and speaks a
+// little more slowly than a hard one. At full velocity both factors are exactly 1, so a voice
+// keeps the tone written in its recipe. Velocities above 1 count as full: such an accent is
+// louder, not brighter.
+class Touch {
+public:
+    explicit Touch(float velocity) : soft_(1.0 - std::clamp(double(velocity), 0.0, 1.0)) {}
+
+    // Multiplies a filter sweep or a modulation index. `depth` is the share lost as the velocity
+    // nears zero: a depth of 0.6 at a velocity of 0.5 gives 0.7.
+    double open(double depth) const { return 1.0 - depth * soft_; }
+
+    // Multiplies an attack time. `most` is the factor reached as the velocity nears zero: 3 at a
+    // velocity of 0.5 gives 2, which turns an attack of 3 ms into one of 6 ms.
+    double slow(double most) const { return 1.0 + (most - 1.0) * soft_; }
+
+private:
+    double soft_; // 0 at full velocity, 1 at none
+};
+
 // Notes are written into one buffer per part, reused from note to note: the long ones (pads,
 // held leads) would otherwise cost a fresh allocation and its page faults each.
 void span(Signal& s, int rate, double gate, double release) {
@@ -132,18 +152,23 @@
 
 void synthbass(Signal& s, int rate, const Note& n, double gate, float v) {
     span(s, rate, gate, 0.04);
-    EnvelopeRun env(0.003, 0.25, 0.65, 0.04, gate, rate);
+    const Touch touch(v);
+    EnvelopeRun env(0.003 * touch.slow(3), 0.25, 0.65, 0.04, gate, rate);
     // This envelope falls to zero while the loudness holds at 0.65, so a note opens bright and
     // then darkens.
     EnvelopeRun cutoff(0.002, 0.09, 0.0, 0.04, gate, rate);
+    // Only the sweep shrinks on a gentle note. The resting cutoff stays above the pitch, so the
+    // fundamental is kept.
+    const double sweep = 1400 * touch.open(0.65);
     const double hz = midi_hz(n.pitch);
     Oscillator saw(Wave::saw), sub(Wave::sine);
     Svf f(Svf::Mode::lowpass);
     for (size_t i = 0; i < s.size(); ++i) {
         const double c = cutoff.next();
         // The filter is set once every 16 samples, but its envelope still steps on each one to
-        // stay in time. For a 110 Hz note the cutoff falls from about 1565 Hz towards 165 Hz.
-        if (i % 16 == 0) f.set(hz * 1.5 + 1400 * c, 1.3, rate);
+        // stay in time. For a 110 Hz note the cutoff falls from about 1565 Hz at full velocity, or
+        // 1110 Hz at half, towards 165 Hz.
+        if (i % 16 == 0) f.set(hz * 1.5 + sweep * c, 1.3, rate);
         const float raw = saw.next(hz, rate) * 0.7f + sub.next(hz, rate) * 0.6f;
         s[i] = float(env.next()) * v * f.process(raw);
     }
@@ -177,8 +202,15 @@
     const size_t period = std::max<size_t>(2, size_t(std::lround(rate / hz - 0.5)));
     std::vector<float> line(period);
     for (float& x : line) x = random.bipolar();
-    // A softer pick: the burst itself lowpassed.
-    for (size_t i = 1; i < line.size(); ++i) line[i] = 0.5f * (line[i] + line[i - 1]);
+    // A softer pick: the burst itself lowpassed. The share of new noise in each sample is 0.5 at
+    // full velocity and nears 0.2 for the gentlest notes, which leaves them fewer overtones.
+    const float fresh = float(0.5 * Touch(v).open(0.6));
+    for (size_t i = 1; i < line.size(); ++i) line[i] = fresh * line[i] + (1.0f - fresh) * line[i - 1];
+    // The lowpass keeps fresh / (2 - fresh) of the noise's power, a third at full velocity. This
+    // gain brings a gentler burst back to that third on average, so that the loudness is left to
+    // `v`; at full velocity it is 1.
+    const float makeup = std::sqrt((2.0f - fresh) / (3.0f * fresh));
+    for (float& x : line) x *= makeup;
     // Applied once per round, and there are ring * hz rounds: 0.6 s at 200 Hz makes 120 rounds and
     // a factor of about 0.944.
     const float loss = float(std::pow(0.001, 1.0 / (ring * hz))); // -60 dB after `ring` seconds
@@ -206,14 +238,17 @@
 void bell(Signal& s, int rate, const Note& n, double gate, float v) {
     const double ring = std::max(gate, 1.2);
     span(s, rate, ring, 0.1);
+    const Touch touch(v);
     // With this decay about 3 percent of the level is left when `ring` is over, and the release
     // takes that to silence.
-    EnvelopeRun env(0.002, ring / 3.5, 0.0, 0.1, ring, rate);
+    EnvelopeRun env(0.002 * touch.slow(2), ring / 3.5, 0.0, 0.1, ring, rate);
     EnvelopeRun index(0.0005, 0.25, 0.1, 0.1, ring, rate);
+    // A hard strike spreads the sound over many partials; a gentle one starts closer to a sine.
+    const double depth = 2.2 * touch.open(0.6);
     const double step = midi_hz(n.pitch) / rate;
     double carrier = 0, mod = 0;
     for (size_t i = 0; i < s.size(); ++i) {
-        double p = carrier + 2.2 * index.next() * SineTable::at(mod) / ktau;
+        double p = carrier + depth * index.next() * SineTable::at(mod) / ktau;
         // Modulation can push the phase below 0 or past 1, and floor wraps both: -0.2 becomes 0.8.
         p -= std::floor(p);
         s[i] = float(env.next() * v * 0.6) * SineTable::at(p);
@@ -227,16 +262,21 @@
 void epiano(Signal& s, int rate, const Note& n, double gate, float v) {
     const double release = 0.25;
     span(s, rate, gate, release);
-    EnvelopeRun env(0.003, 0.9, 0.35, release, gate, rate);
-    // Scales both modulators, so the body's index falls from 1.6 towards 0.16 and the note mellows
-    // from a bright strike to nearly a sine.
+    const Touch touch(v);
+    EnvelopeRun env(0.003 * touch.slow(3), 0.9, 0.35, release, gate, rate);
+    // Scales both modulators, so at full velocity the body's index falls from 1.6 towards 0.16 and
+    // the note mellows from a bright strike to nearly a sine.
     EnvelopeRun bright(0.002, 0.25, 0.1, release, gate, rate);
+    // The tine recedes faster than the body on gentle notes: at half velocity the body keeps 0.75
+    // of its index and the tine 0.55.
+    const double bodyindex = 1.6 * touch.open(0.5);
+    const double tineindex = 0.3 * touch.open(0.9);
     const double step = midi_hz(n.pitch) / rate;
     double carrier = 0, tine = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         // The modulator runs with the carrier (ratio 1) for the body, plus a faint high tine.
         const double b = bright.next();
-        double p = carrier + (1.6 * b * SineTable::at(carrier) + 0.3 * b * SineTable::at(tine)) / ktau;
+        double p = carrier + (bodyindex * b * SineTable::at(carrier) + tineindex * b * SineTable::at(tine)) / ktau;
         p -= std::floor(p);
         s[i] = float(env.next() * v * 0.7) * SineTable::at(p);
         carrier = advance(carrier, step);
@@ -247,8 +287,12 @@
 void lead(Signal& s, int rate, const Note& n, double gate, float v, Random& random) {
     const double release = 0.12;
     span(s, rate, gate, release);
-    EnvelopeRun env(0.008, 0.3, 0.75, release, gate, rate);
+    const Touch touch(v);
+    EnvelopeRun env(0.008 * touch.slow(2.5), 0.3, 0.75, release, gate, rate);
     EnvelopeRun cutoff(0.005, 0.2, 0.35, release, gate, rate);
+    // The cutoff envelope holds at 0.35, so a gentle note stays darker for as long as it is held
+    // and not just at its start.
+    const double sweep = 4200 * touch.open(0.6);
     const double hz = midi_hz(n.pitch);
     Oscillator a(Wave::saw, random.uniform()), b(Wave::saw, random.uniform());
     Svf f(Svf::Mode::lowpass);
@@ -259,7 +303,7 @@
         const double vib =
             1.0 + (t > 0.18 ? 0.004 * SineTable::at(5.5 * t - std::floor(5.5 * t)) * std::min(1.0, (t - 0.18) * 4) : 0);
         const double c = cutoff.next();
-        if (i % 16 == 0) f.set(hz * 2 + 4200 * c, 1.1, rate);
+        if (i % 16 == 0) f.set(hz * 2 + sweep * c, 1.1, rate);
         // The saws sit 0.3 percent above and below the pitch, about 10 cents apart; at 440 Hz they
         // beat roughly 2.6 times a second.
         s[i] =
@@ -287,8 +331,11 @@
 void arp(Signal& s, int rate, const Note& n, double gate, float v) {
     const double release = 0.06;
     span(s, rate, gate, release);
-    EnvelopeRun env(0.002, 0.12, 0.2, release, gate, rate);
+    const Touch touch(v);
+    EnvelopeRun env(0.002 * touch.slow(2.5), 0.12, 0.2, release, gate, rate);
     EnvelopeRun cutoff(0.001, 0.06, 0.0, release, gate, rate);
+    // As in the bass, the cutoff comes to rest in the same place at any velocity.
+    const double sweep = 3800 * touch.open(0.6);
     const double hz = midi_hz(n.pitch);
     Oscillator p(Wave::pulse, 0.0, 0.25);
     Svf f(Svf::Mode::lowpass);
@@ -296,7 +343,7 @@
         // The envelope advances in both branches; stepped only when the filter is set, it would
         // run 16 times too slow.
         if (i % 16 == 0)
-            f.set(hz + 3800 * cutoff.next(), 1.4, rate);
+            f.set(hz + sweep * cutoff.next(), 1.4, rate);
         else
             cutoff.next();
         s[i] = float(env.next()) * v * 0.5f * f.process(p.next(hz, rate));
